The warp benchmarks measure the warp and the brush only along open paths and without any offset. Balloon outlines are closed, and there the artwork can start partway round and wrap over the outline's start point. A slowdown in that wrapping would go unnoticed today.

Please also measure the warp and the brush along a closed, balloon-like outline, with the artwork starting partway round. The closed brush case needs a plain pen reference on the same outline in the same run. The existing cases must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment says that brushes warp their artwork on every redraw of a brushed outline, yet the cases below it do not exercise an outline that closes on itself. The warp case runs along `meanderingSpine()` and passes 0 as the last argument of `bezierPathWarpedOnPath`. The brush case runs along `winding1000()` and never calls `setStartOffset`. Both of those paths are open, so the numbers say nothing about a balloon's edge.

That gap matters because the library treats closed runs differently. The last argument of `bezierPathWarpedOnPath` is a fraction of the reference length that shifts the source along a closed spine run, and it is ignored on an open one. `mapPointOnBezier` wraps an arc length on a closed run, but continues along the end tangent on an open run. `DWVectorBrush::startOffset` is likewise defined for closed paths. A regression confined to that handling could leave every present case unchanged.

Passing a non-zero offset to the existing warp case would not help, because its spine is open and the offset would have no effect. Making that spine closed would give the existing benchmark name a different meaning and break comparison with older numbers. I therefore want separate closed cases beside the present ones, with the present inputs left as they are.

Google Benchmark arguments are another option: one function could take a flag for open or closed. However, an argument becomes part of the reported name, so `BM_BrushAlong1000PointPath` would gain a suffix, and any script that selects benchmarks by exact name would probably miss it. A flag value of 0 or 1 in the output is also harder to read than a name. I prefer shared bodies, `warpBandAlong`, `strokeWithPen` and `brushAlong`, each called by small registered functions. The four existing names and their time units stay, and the open and closed variants cannot drift apart in how they measure.

The closed path needs to resemble a balloon. I build `cloudOutline()` from ten curves around an ellipse centred at (512, 512), with radii 380 and 260. Each curve's end points lie on the ellipse and its control points lie at 1.25 times the radii, which gives ten outward lobes with inward corners between them. A bare ellipse would be simpler, but it has no tight corners, and the warp has to split segments and deal with folds at tight bends. The lobes make the closed case closer to real lettering and balloon work.

The outline has to close exactly. Reading a run gives it an extra straight closing segment unless it already ends at its start point within 0.001 on each axis. The lambda reduces its step modulo 30, so step 30 computes the same point as step 0, which is (892, 512). The last curve therefore ends exactly where the move began, and `closePath()` marks the run as closed without a stray side. The finished path has 12 elements: one move, ten curves and one close.

It also has to fit the 1024 x 1024 image, or part of the painting would be clipped and the timing would be flattering. The control points lie at most 475 from the centre horizontally and 325 vertically, so the curves stay between 37 and 987 in x and between 187 and 837 in y. A pen of width 16 adds 8 on either side of the path, apart from the joins at the corners, which point inward. The margin is ample.

For the offset I use 0.25, held in one constant, `closedStartOffset`, because the warp and the brush both express it as a fraction of the artwork's length. Any value strictly between 0 and 1 would push part of the artwork past the end of the run. A quarter is a plain choice that leaves a substantial part on each side of the start point. An offset of 0 on the closed outline would place the artwork exactly from start to start and would hardly touch the wrapping, which is the part I want covered.

A source point at x = 900 shows the difference. In the present warp case the reference length is 1000 and the offset is 0, so the point maps to 0.9 of the spine's length and nothing wraps. On the closed outline with an offset of 0.25, and taking the shift as running forward, the same point lands at 1.15 of the run and wraps to 0.15. If the shift ran the other way, points with x below 250 would wrap instead, so the start point is crossed in either case.

Each case also needs a fair reference. The closed warp uses the same band as the open one, so the existing reference that reads source segments still serves both. The brush is different: its reference is a pen stroke along the same path, and ten curves cost a pen something quite different from a winding path of 1000 points. I therefore give the closed brush case its own reference, `BM_StrokeClosedOutlineWithPen_Reference`, with the same image size, pen and antialiasing as the existing one.

The shared bodies must not change what the open cases time. Each body builds its inputs before the `for (auto _ : state)` loop, as the functions do now, so building the outline and the brush stays outside the measurement. `brushAlong` calls `setStartOffset(0)` for the open case, which is already the default of a new `DWVectorBrush`, and that call also sits before the loop. The warp body keeps the `elements` counter, so the closed case reports it too.

There is no pass or fail assertion to write here, since these are measurements. What I should check is that a run lists the four existing names together with the three closed ones, and that the closed warp reports a non-zero `elements` count. A zero there would mean that the warp answered an empty path and that the timing was worthless. I would not fix an exact count, because adaptive splitting can legitimately change it. The opening comment also has to mention the closed outline, so that it describes what the program measures.

@@ -1,7 +1,8 @@
 // Warping is on the drag path of balloons, tails and lettering, and brushes warp their artwork
 // on every redraw of a brushed outline. Each case runs beside a reference in the same run:
 // warping against reading the same source into segments with their arc lengths, the brush
-// against stroking the same path with a plain pen into the same image.
+// against stroking the same path with a plain pen into the same image. Both run along an open
+// path and along the closed outline of a balloon, where the artwork wraps over the start point.
 #include "BrenkPathKit/BezierPath+DWBezier.h"
 #include "BrenkPathKit/BezierPath+dwWarp.h"
 #include "BrenkPathKit/DWVectorBrush.h"
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Where the artwork starts on a closed outline, as a fraction of its length: partway round, so
+// that it crosses the outline's start point.
+constexpr float closedStartOffset = 0.25f;
 
 // A closed band 1000 long and 40 high whose edges wave: 100 curves along the top, 100 back
 // along the bottom.
@@ -48,6 +53,25 @@
         const float swing = i % 2 == 0 ? 150 : -150;
         path.curveToPoint({x + 90, 400}, {x + 30, 400 + swing}, {x + 60, 400 + swing});
     }
+    return path;
+}
+
+// The closed outline of a cloud balloon inside a 1024 x 1024 image: ten curves bulging outward
+// from an ellipse, with a corner between each two.
+BezierPath cloudOutline()
+{
+    const auto aroundEllipse = [](int step, float scale) {
+        const double angle = double(step % 30) / 30.0 * 2 * M_PI;
+        return Point(float(512 + 380 * scale * std::cos(angle)),
+                     float(512 + 260 * scale * std::sin(angle)));
+    };
+    BezierPath path;
+    path.moveToPoint(aroundEllipse(0, 1));
+    for (int step = 0; step < 30; step += 3) {
+        path.curveToPoint(aroundEllipse(step + 3, 1), aroundEllipse(step + 1, 1.25f),
+                          aroundEllipse(step + 2, 1.25f));
+    }
+    path.closePath();
     return path;
 }
 
@@ -101,23 +125,35 @@
 }
 BENCHMARK(BM_ReadSourceSegments_Reference)->Unit(benchmark::kMicrosecond);
 
-void BM_Warp200SegmentsAlong10SegmentSpine(benchmark::State& state)
+// Times warping the band along the spine; the offset counts on a closed spine only.
+void warpBandAlong(benchmark::State& state, const BezierPath& spine, float offset)
 {
     const BezierPath source = wavyBand();
-    const BezierPath spine = meanderingSpine();
     int elements = 0;
     for (auto _ : state) {
-        const BezierPath warped = bezierPathWarpedOnPath(source, spine, 1000, 40, 30, 0);
+        const BezierPath warped = bezierPathWarpedOnPath(source, spine, 1000, 40, 30, offset);
         elements = warped.elementCount();
         benchmark::DoNotOptimize(elements);
     }
     state.counters["elements"] = elements;
 }
+
+void BM_Warp200SegmentsAlong10SegmentSpine(benchmark::State& state)
+{
+    warpBandAlong(state, meanderingSpine(), 0);
+}
 BENCHMARK(BM_Warp200SegmentsAlong10SegmentSpine)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokePathWithPen_Reference(benchmark::State& state)
-{
-    const QPainterPath path = winding1000().toQPainterPath();
+void BM_Warp200SegmentsAlongClosedOutline(benchmark::State& state)
+{
+    warpBandAlong(state, cloudOutline(), closedStartOffset);
+}
+BENCHMARK(BM_Warp200SegmentsAlongClosedOutline)->Unit(benchmark::kMicrosecond);
+
+// Times stroking the outline with a plain pen as wide as the brush.
+void strokeWithPen(benchmark::State& state, const BezierPath& outline)
+{
+    const QPainterPath path = outline.toQPainterPath();
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -126,12 +162,24 @@
         painter.strokePath(path, QPen(QColor(30, 30, 30), 16));
     }
 }
+
+void BM_StrokePathWithPen_Reference(benchmark::State& state)
+{
+    strokeWithPen(state, winding1000());
+}
 BENCHMARK(BM_StrokePathWithPen_Reference)->Unit(benchmark::kMillisecond);
 
-void BM_BrushAlong1000PointPath(benchmark::State& state)
-{
-    const BezierPath path = winding1000();
-    const DWVectorBrush brush = threeColourBrush();
+void BM_StrokeClosedOutlineWithPen_Reference(benchmark::State& state)
+{
+    strokeWithPen(state, cloudOutline());
+}
+BENCHMARK(BM_StrokeClosedOutlineWithPen_Reference)->Unit(benchmark::kMillisecond);
+
+// Times drawing the brush along the path; the start offset counts on a closed path only.
+void brushAlong(benchmark::State& state, const BezierPath& path, float startOffset)
+{
+    DWVectorBrush brush = threeColourBrush();
+    brush.setStartOffset(startOffset);
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -140,7 +188,18 @@
         brush.fillPath(painter, path);
     }
 }
+
+void BM_BrushAlong1000PointPath(benchmark::State& state)
+{
+    brushAlong(state, winding1000(), 0);
+}
 BENCHMARK(BM_BrushAlong1000PointPath)->Unit(benchmark::kMillisecond);
+
+void BM_BrushAlongClosedOutline(benchmark::State& state)
+{
+    brushAlong(state, cloudOutline(), closedStartOffset);
+}
+BENCHMARK(BM_BrushAlongClosedOutline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
